When a stored message is read back from a shared JetStream server, its time is meant to read as "no time" if the stored value is bad, because other clients may write anything there. Today a value that merely starts with digits is taken by those digits: an RFC 3339 string such as "2023-11-14T22:13:20Z" becomes an instant a few microseconds after the epoch. A count outside the years 1678 to 2261 is also accepted, although our own RFC 3339 parser refuses such instants. Both should read as no time. Times within those years that are stored as plain nanosecond counts must read as before.

MessageOf takes the text under kTimeHeader, hands it to std::from_chars with an int64_t that starts at 0, and passes that integer to FromUnixNano. The comment above the call states the intent: other clients of a shared server may store anything, and a bad value reads as no time rather than stopping the daemon. The call discards the result of from_chars, so the code keeps that promise for some bad values only.

std::from_chars parses the longest prefix that matches and reports where it stopped. If nothing matches, or if the number does not fit in int64_t, it leaves the integer alone, so ns stays 0 and the time is the epoch, which clock.h defines as "no time". Those two cases work today. If a prefix matches and something else follows, the call succeeds, ns holds the prefix, and nothing notices the rest.

The likeliest mistake of another client shows this well. Suppose it stores "2023-11-14T22:13:20Z" in the time header. from_chars reads 2023 and stops at the first '-', so out.time becomes 2023 nanoseconds after the epoch. That is not Time{}, so any code that checks for an unset time treats it as a real one, and it formats in UTC as 1970-01-01T00:00:00.000002023Z. A fractional count of seconds such as "1700000000.5" goes wrong in the same way: it reads as 1700000000 nanoseconds, which is 1.7 seconds after the epoch.

The second gap is the range. Any int64_t is accepted, and "9223372036854775807" gives an instant in April 2262. ParseRFC3339 takes only instants in the years 1678 to 2261, because those are the ones that every text form can write back. If such a time is written into an answer as RFC 3339, a reader that uses our own parser gets an error for a message that is otherwise fine. A value like that can only be junk here, so it belongs with the other bad values.

I want a TimeOf(natsMsg*) beside HeaderOf, which already does the same kind of job for the caller's header. It fetches the text through HeaderValueOf, requires that from_chars reports no error and stops exactly at the end of the text, converts the count with FromUnixNano, and then checks the range. Every failure returns Time{}. MessageOf then only assigns the result, and the comment about other clients moves to the function that now carries out the rule.

For the bounds I prefer calendar dates to raw nanosecond constants. 1678y / 1 / 1 and 2262y / 1 / 1 can be compared with the comment in clock.h at a glance, whereas a number of nineteen digits cannot. The file already has a using directive for chrono_literals, and sys_days converts implicitly and losslessly to the system clock's time_point. Both dates fit in 64-bit nanoseconds: the start of 2262 is 9214646400000000000, a little below the int64_t maximum. The interval is half-open, so the last nanosecond of 2261 is still accepted.

I considered making the reader more generous by trying ParseRFC3339 when the number does not parse. That would give the header a second format, which our own publishing has no need of, and other daemons on the same server would not understand it until they were updated too. The present comment asks for "no time", so I keep to that. Returning an Error is worse still: MessageOf returns a plain Message, and one odd message from a stranger should not make a whole Read or Fetch fail.

One kind of mistake stays undetectable. A client that stores whole seconds, say "1700000000", has written a valid nanosecond count that means 1.7 seconds after the epoch. Guessing the unit from the magnitude would misread genuine times near the epoch, so this value keeps its present reading. The task speaks of plain nanosecond counts, and this text is one as far as the reader can tell.

With an ordinary value nothing changes. For "1700000000000000000", from_chars consumes all nineteen digits, the instant is 2023-11-14T22:13:20Z, it lies inside the range, and it comes back exactly as it does now. Negative counts for instants before 1970 still parse, since from_chars accepts a leading minus sign. For the RFC 3339 text the new check sees that parsing stopped after four characters, and for "9223372036854775807" the comparison with kEndTime fails. Both give Time{}.

A missing header needs no branch of its own. HeaderValueOf returns an empty string, from_chars reports invalid_argument for it, and TimeOf returns Time{}, the same result as today. A value with a leading space or plus sign also fails at the first character, as it already does, and ends as no time.

The signature of MessageOf stays the same, and both the fetch path and the read path of the store call it, so they gain the stricter reading together. The publishing side probably writes the count with UnixNano, which always yields a complete decimal number. The only stored times of our own that could read differently would lie outside 1678 to 2261, and a daemon's clock does not produce those. The stored format is untouched.

A test can build a natsMsg, set kTimeHeader and call MessageOf directly. It should pin down that digits followed by other text give Time{}, that the int64_t maximum and a number too large for int64_t do as well, and that an ordinary count and a negative one survive unchanged. The edges deserve a case each: the first nanosecond of 1678 and the last of 2261 are kept, while their outer neighbours are not. It should also check that the subject and data of a message with a bad time still arrive, because the point of the rule is that only the time is given up.

@@ -3,7 +3,12 @@
 // the daemon's consumers.
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/nats_message_store.h"
 
@@ -12,6 +17,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The instants a stored time may have: the years 1678 to 2261 (UTC), those
+// that ParseRFC3339 takes and every text form can write back (clock.h).
+// kEndTime is the first instant past them.
+constexpr Time kFirstTime = std::chrono::sys_days(1678y / 1 / 1);
+constexpr Time kEndTime = std::chrono::sys_days(2262y / 1 / 1);
 
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -85,6 +96,25 @@
   return h;
 }
 
+// The time of a stored message, Time{} for none. Our header holds it as a
+// decimal count of Unix nanoseconds.
+//
+// Other clients of a shared server may store anything here: a bad value
+// reads as no time rather than stopping the daemon. Bad is any text that is
+// not a number from its first character to its last (the year that begins a
+// date is no count of nanoseconds), and any instant that could not be
+// written out and parsed again.
+Time TimeOf(natsMsg* m) {
+  const std::string text = HeaderValueOf(m, kTimeHeader);
+  const char* end = text.data() + text.size();
+  int64_t ns = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, ns);
+  if (ec != std::errc() || stop != end) return Time{};
+  Time t = FromUnixNano(ns);
+  if (t < kFirstTime || t >= kEndTime) return Time{};
+  return t;
+}
+
 }  // namespace
 
 size_t HeaderText(const Header& h) {
@@ -102,12 +132,7 @@
   out.header = HeaderOf(m);
   const char* data = natsMsg_GetData(m);
   out.data.assign(data ? data : "", size_t(natsMsg_GetDataLength(m)));
-  std::string t = HeaderValueOf(m, kTimeHeader);
-  // Other clients of a shared server may store anything here: a bad
-  // value reads as no time rather than stopping the daemon.
-  int64_t ns = 0;
-  std::from_chars(t.data(), t.data() + t.size(), ns);
-  out.time = FromUnixNano(ns);
+  out.time = TimeOf(m);
   out.sender = HeaderValueOf(m, kSenderHeader);
   out.verified = HeaderValueOf(m, kVerifiedHeader) == "1";
   return out;
